When kvydos receives SIGTERM or SIGHUP while a DOS program runs in DOSBox, it dies on the spot. The emulator may keep running with nobody waiting for it, and the run's private folder stays behind on disk. We want either signal to reach the emulator, and kvydos to wait for it, remove the private folder and then end by that same signal, without printing a DOSBox failure line. A signal that arrives while the run is still being set up should keep the emulator from starting. If kvydos was started with one of these signals ignored, it must stay ignored.

The run depends on a cleanup that only happens when `RunInDosbox` returns. `RunFolder run` removes the private folder in its destructor, and the comment above it says that each return from there on removes the folder. A signal whose default action ends the process is not a return: no destructor runs, so the folder stays on disk.

The second half of the problem is in `SpawnAndWait`. It creates `IgnoreBreaks`, calls `posix_spawn` and then blocks in `WaitForChild`. `IgnoreBreaks` covers SIGINT and SIGQUIT, and nothing in this block deals with SIGTERM or SIGHUP. If one of those two ends kvydos during the wait, the emulator is simply a child that has lost its parent. Nobody tells it to stop, and nobody reads the exit code it leaves.

Take SIGTERM, number 15, sent to kvydos alone while it waits for an emulator with pid 4242. With the present lines and the default action in force, kvydos disappears inside `WaitForChild`, process 4242 goes on, and the folder remains. With the new lines the handler stores 15 in `g_end_signal` and sends 15 to 4242. The wait finishes when the emulator ends, the folder is removed, and then kvydos raises 15 on itself. Its parent still sees a process ended by SIGTERM.

Ignoring the two signals during the wait, as `IgnoreBreaks` does for the break keys, would be the shortest step, but it is wrong here. The break keys come from the terminal and reach the emulator directly, whereas a SIGTERM is usually sent to one process. If kvydos ignored it, the request would be lost and the user would have to fall back on SIGKILL, which leaves the same folder behind. The signal therefore has to be recorded and passed on.

Removing the folder inside the handler is no option either, because file system calls through `std::filesystem` allocate memory and are not async-signal-safe. `PassOnEndSignal` therefore only touches two `volatile sig_atomic_t` variables, calls `kill`, and restores `errno`. All real work stays in ordinary code after the wait.

The order of the final steps comes from object lifetime. I declare `EndSignals end_signals` directly before `RunFolder run`, so it is destroyed after the folder is. Its destructor restores the old signal actions and then raises the stored signal. Each return after that point gets the right order without a separate cleanup call. If some other part of the program has its own handler for the signal, that handler is back in place by then and receives it.

Starting the emulator has a race to close. If a signal arrived after the child exists but before its pid is stored, the handler would record the signal and have nobody to send it to, and kvydos would then wait for an emulator that was never told. `HoldEndSignals` blocks both signals around the check, `posix_spawn` and the assignment to `g_emulator`. A signal sent in that span is delivered when the block ends, with the pid already known. The emulator should not inherit the blocked mask, since the spawn attributes, as far as I remember, set an empty one.

The same guarded section handles a signal that comes during setup. `EndSignals::Caught()` is then already true, so `posix_spawn` is not called and `SpawnAndWait` returns nothing. Without a further check, `RunInDosbox` would take that for a failed start and print the line ending in "did not start)". I therefore test for a caught signal before `!wstatus`, and return `kEndedEarlyLevel` without a message.

The end of the wait needs care as well. Once `WaitForChild` has collected the child, the kernel may give its pid to another process, and a handler that still held the old number could signal a stranger. `WaitUntilEnded` uses `waitid` with `WNOWAIT`, which waits for the end but leaves the child uncollected, so the pid stays reserved. Then `g_emulator` becomes 0, and only after that does `WaitForChild` collect the status as it does now.

The second example is a kvydos started with SIGHUP ignored, as `nohup` does. At present SIGHUP, number 1, has no effect on it, and an ignored signal stays ignored across an exec, so the emulator is unaffected too. `EndSignals` looks at the old action first and installs its handler only when that action is not `SIG_IGN`. SIGHUP therefore still does nothing to kvydos, while SIGTERM is passed on.

I considered turning a second signal into SIGKILL for the emulator, so that kvydos could not be held up by an emulator that refuses to quit. However, a closing terminal can easily deliver SIGHUP more than once, from the kernel and from the shell, and the emulator would then be killed while it may still be writing the user's files. Passing on every signal as it came is the safer choice. The price is that kvydos ends only when the emulator does, which a caller that sends SIGTERM will notice.

Nothing should change for a run in which neither signal arrives. `g_end_signal` stays 0, the new check after `SpawnAndWait` is false, and the destructor only restores the old actions. The handler is installed with `SA_RESTART`, so the file operations of the setup are not cut short by a signal. `WaitUntilEnded` still repeats on `EINTR`, because other handlers in the process may lack that flag.

The interface stays as it is. The program runner in the shell returns the result of `RunInDosbox` directly, and it keeps getting an optional exit code. When the signal has its default action, that value is never used, because the process ends in the destructor. It matters only if a handler from elsewhere returns, and then 255 for an emulator that ended early is a reasonable answer.

A test should fork a process that calls `RunInDosbox` with a small script as the emulator, wait until the script has started, and send SIGTERM to the forked process only. It should pin down that the script received the signal, that the process was ended by SIGTERM, that no private folder is left, and that no "DOSBox failed" line was printed. A second case should set SIGHUP to ignored, send it, and expect the run to finish with the program's own exit code.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,9 @@
 // The descriptor number the program file has in the emulator when it is
 // reached through a link.
 constexpr int kProgramFdInChild = 9;
+// The signals that ask this process to end. During a run they are passed on
+// to the emulator, and this process ends after it.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM};
 
 void SayLine(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -162,8 +167,84 @@
   return env;
 }
 
+// What the signal handler shares with the run: the first end signal that came
+// (0: none) and the emulator's process id (0: none to pass a signal on to).
+volatile sig_atomic_t g_end_signal = 0;
+volatile sig_atomic_t g_emulator = 0;
+
+// The handler: only async-signal-safe calls, and errno as it was.
+void PassOnEndSignal(int signal_number) {
+  const int saved_errno = errno;
+  if (g_end_signal == 0) g_end_signal = signal_number;
+  if (g_emulator > 0) ::kill(static_cast<pid_t>(g_emulator), signal_number);
+  errno = saved_errno;
+}
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// While it lives, an end signal is noted and passed on to the emulator instead
+// of ending this process. When it goes, the old actions are back and a noted
+// signal is raised again, which by default ends the process.
+class EndSignals {
+ public:
+  EndSignals() {
+    g_end_signal = 0;
+    struct sigaction pass_on {};
+    pass_on.sa_handler = PassOnEndSignal;
+    pass_on.sa_mask = EndSignalSet();
+    pass_on.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &old_[i]);
+      // A signal ignored from the start (nohup) stays ignored, here and in the emulator.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &pass_on, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], &old_[i], nullptr);
+    }
+    if (g_end_signal != 0) ::raise(g_end_signal);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  static bool Caught() { return g_end_signal != 0; }
+
+ private:
+  struct sigaction old_[std::size(kEndSignals)] {};
+};
+
+// Keeps the end signals waiting while it lives; they are delivered afterwards.
+class HoldEndSignals {
+ public:
+  HoldEndSignals() {
+    const sigset_t held = EndSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~HoldEndSignals() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  HoldEndSignals(const HoldEndSignals&) = delete;
+  HoldEndSignals& operator=(const HoldEndSignals&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
+// Waits until the child has ended but does not collect it, so its process id
+// cannot be given to another process yet.
+void WaitUntilEnded(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+         errno == EINTR) {
+  }
+}
+
 // Starts the emulator and waits; its wait status, or nothing when it did
-// not start.
+// not start, also because an end signal came first.
 std::optional<int> SpawnAndWait(const fs::path& dosbox, const std::vector<std::string>& args,
                                 const std::vector<std::string>& env, const fs::path& folder,
                                 const fs::path& log, int program_fd) {
@@ -205,9 +286,21 @@
   {
     IgnoreBreaks ignore;
     pid_t pid = -1;
-    // posix_spawn returns an error number, not -1, so only 0 means a child exists to wait for. The
-    // break keys are ignored from before the child starts until it has been waited for.
-    if (posix_spawn(&pid, argv_text[0].c_str(), &actions, &attr, argv.data(), envp.data()) == 0) {
+    bool started = false;
+    {
+      // No end signal may fall between the start of the child and the note of its process id: it
+      // would not be passed on.
+      HoldEndSignals hold;
+      // posix_spawn returns an error number, not -1, so only 0 means a child exists to wait for.
+      // The break keys are ignored from before the child starts until it has been waited for.
+      started = !EndSignals::Caught() && posix_spawn(&pid, argv_text[0].c_str(), &actions, &attr,
+                                                     argv.data(), envp.data()) == 0;
+      if (started) g_emulator = pid;
+    }
+    if (started) {
+      WaitUntilEnded(pid);
+      // Cleared before the child is collected, so no signal goes to a process id used again.
+      g_emulator = 0;
       int status = 0;
       if (WaitForChild(pid, status) == pid) wstatus = status;
     }
@@ -272,6 +365,9 @@
   // Without a host folder for the current one, the program starts in its own.
   const fs::path folder = call.folder.empty() ? call.program.parent_path() : call.folder;
   const std::optional<DosboxPlan> plan = PlanDosboxRun(roots, drive, folder, call.program);
+  // Declared before the folder and so destroyed after it: a signal that asked this process to end
+  // takes effect only when the folder is gone.
+  EndSignals end_signals;
   // Lives until the function returns, so the status file and the log can still be read after the
   // emulator has ended. Each return from here on removes the folder.
   RunFolder run;
@@ -327,6 +423,8 @@
   const std::optional<int> wstatus =
       SpawnAndWait(*dosbox, {"-conf", config.string()},
                    ChildEnvironment(call, run.Path(), settings.sound), run.Path(), log, program_fd);
+  // The emulator was told to end, or was not started for that reason: no failure to report.
+  if (end_signals.Caught()) return kEndedEarlyLevel;
   if (!wstatus) {
     SayLine(std::string(kMissingLine) + " (" + dosbox->string() + " did not start)");
     return kNoEmulatorLevel;
